When the zoom navigator is not up, the page buttons are placed purely from the page's edges. If the page reaches past the window, a button can land outside it and cannot be clicked. The tip under the page can likewise run past the right edge and take its close box along. In this form, please keep both buttons inside the window without letting them overlap, and keep the tip inside the window sideways, still directly under the page. Where everything already fits, the places must not change, and the navigator form stays as it is.

In the form without the navigator, PlacePageButtons derives the button rectangles from the page alone. The previous button starts at left - margin - 33, the next button at right + margin + 10, and y is the page's top plus half of its height less 19. None of these three expressions looks at client. As soon as the page extends past the window on one side, the button on that side is placed outside the window, although prevShown or nextShown still says that it is shown.

The tip has a related problem. Its rectangle starts at the page's left edge and is 326 pixels wide, whatever room is left to its right. The close box is the right 30 pixels of the tip, so a page that stands far to the right pushes exactly the part that the user needs out of the window. If the page starts left of the window, the beginning of the tip is cut off instead.

Take a window of 1200 by 800 with left -100, top 50, right 1900, bottom 1050 and margin 0. Today the previous button is at x -133 and the next button at x 1910, both at y 540, so neither can be reached. With the new lines the previous button is at x 0 and the next button at x 1177, where its 23 pixels end exactly at the window's edge. The y value stays 540, because the lowest allowed value is 800 - 38 = 762.

A second case shows the tip. In the same window, with left 900, top 100, right 1700 and bottom 500, the tip runs from 900 to 1226 today, and its close box covers x 1196 to 1225, of which only four columns are inside. The new lines place the tip from 874 to 1200, so the close box covers 1170 to 1199. The previous button keeps its x of 867, while the next button moves from 1710 to 1177.

Limiting each button to the window separately would not be enough. If the page's right edge, margin included, is scrolled more than 10 pixels out past the window's left edge, both x values fall below 0 and both buttons would end up at x 0, one on top of the other. I therefore reserve room for the other button: the previous one may go no further right than client.width() - 56, and the next one no further left than 33. The unlimited x values always lie at least 43 apart, because the two 10 pixel gaps and the width of 23 add up to that. After limiting, at least 33 remains, which is one button width and one gap.

The same distance protects the places that are right today. If both buttons fit in the window, the previous one is at most at client.width() - 66 and the next one is at least at 43, so neither horizontal limit applies. The vertical limit only applies when the 38 pixel height would leave the window. A button that fits can still move when its partner does not, but only to make room for the partner near the same edge. I apply the limits whether or not a button is shown, so that a button does not jump when the user turns from the first page to the second.

Hiding an unreachable button would be another way, but prevShown and nextShown mean that a page exists on that side, and hiding would remove the control just when it is needed. Switching to the navigator form is not right either, because the caller passes that flag from the navigator's own state. The price of my choice is that a button can cover a strip of the page at the window's edge. The page labels are drawn beside the buttons, so they probably follow them to the edge, and that should be checked on screen.

I shift the tip sideways only. Moving it up when the page's bottom is below the window would lay it over the page's content, and its text belongs under the page. In the navigator form I leave it alone, since the buttons stand at the bottom centre there. Very small windows need a defined result too. std::clamp is undefined when its lower bound exceeds its upper one, so a small helper built from std::max and std::min lets the lower bound win. For the tip, the right end wins in a window narrower than 326, so that the close box stays in view.

A test should pin down both examples, a page scrolled out on the left where the buttons must stay 33 apart, and a page with room on all sides whose places equal the old expressions. It should also check that the navigator form returns the tip at the page's left edge, even when that edge is negative.

@@ -2,17 +2,31 @@
  * Turns the page frame, zoom and cover type into window rectangles for the page buttons and the
  * tip, tests clicks on the tip's close box, and decides whether the page tool is allowed. The
  * results are plain values that keep no link to the editor, so they must be computed again once
- * the zoom, page or window size changes.
+ * the zoom, page or window size changes. Beside the page, the buttons stay inside the window even
+ * where the page reaches past it, and the tip is shifted sideways into the window.
  */
 #include "editor/PageButtons.h"
 
 #include "editor/PagePainter.h"
 #include "model/page/CartItem.h"
 
+#include <algorithm>
+
 namespace ac {
 
 namespace {
 constexpr double kHardCoverMargin = 82.67716535433071;  // 7 mm at 300 dpi
+
+// The buttons beside the page, and the gap they keep from it and from each other.
+constexpr int kSideButtonWidth = 23;
+constexpr int kSideButtonHeight = 38;
+constexpr int kSideButtonGap = 10;
+
+// The value brought into low..high. In a window too small for the range (high below low), low
+// wins; std::clamp would be undefined there.
+int KeptBetween(int value, int low, int high) {
+  return std::max(low, std::min(value, high));
+}
 }
 
 std::optional<PageButtonPlaces> PlacePageButtons(const EditorState& e, QSize client, bool navigator) {
@@ -35,6 +49,8 @@
                                             : (!e.GetLastPage() || e.GetLastPage() == page);
   PageButtonPlaces places;
   places.navigator = navigator;
+  // Below the page's left corner. The navigator form leaves the tip there; beside the page it is
+  // shifted sideways into the window.
   places.pageGuide = RECT{left, bottom, left + 326, bottom + 41};
   if (navigator) {
     // The buttons stand in the label tabs: longer labels widen the tabs outwards.
@@ -46,10 +62,21 @@
     places.prevEnabled = !first;
     places.nextEnabled = !last;
   } else {
-    const int y = top + ((bottom - top) - 19) / 2;
-    // Both side buttons keep a 10 pixel gap: this one ends at left - margin - 10.
-    places.prev = QRect(left - margin - 33, y, 23, 38);
-    places.next = QRect(right + margin + 10, y, 23, 38);
+    const int y = KeptBetween(top + ((bottom - top) - 19) / 2, 0, client.height() - kSideButtonHeight);
+    // Both side buttons keep a 10 pixel gap from the page while the window has room: the previous
+    // one ends at left - margin - 10. Where the page reaches past the window they stop at its
+    // edge, over the page. Each leaves room for the other, so that they never overlap when the
+    // page is scrolled out on one side.
+    const int prevX = KeptBetween(left - margin - kSideButtonGap - kSideButtonWidth, 0,
+                                  client.width() - 2 * kSideButtonWidth - kSideButtonGap);
+    const int nextX = KeptBetween(right + margin + kSideButtonGap, kSideButtonWidth + kSideButtonGap,
+                                  client.width() - kSideButtonWidth);
+    places.prev = QRect(prevX, y, kSideButtonWidth, kSideButtonHeight);
+    places.next = QRect(nextX, y, kSideButtonWidth, kSideButtonHeight);
+    // The tip's right end holds its close box, so that end wins in a window narrower than the tip.
+    const RECT tip = places.pageGuide;
+    const int tipLeft = std::min(std::max(tip.left, 0), client.width() - tip.Width());
+    places.pageGuide = ShiftedRect(tip, tipLeft - tip.left, 0);
     places.prevShown = !first;
     places.nextShown = !last;
     places.prevEnabled = places.nextEnabled = true;
